The first access to the service configuration, and the first one after each Reload, copies data it already holds. Both sections of the parsed asset are duplicated before conversion, and the converted records are duplicated again when they are stored. Make that load do less copying and allocating, since the first caller waits for it. Loaded values, defaults for absent sections, refusals and IsLoaded results must stay the same.

Get returns immediately once the slot is filled, so its expensive path is the load itself. That path runs on the first access and again after every Reload, which the services test fixture calls. The caller waits while the asset is converted, so the work done there matters even though it is not repeated on each access.

Two kinds of copying stand out. doc->value("sdkConfig", engine::Json::object()) returns a Json by value, so the whole section, with its nested objects and strings, is cloned just so that JsonTo can read it through a const reference. The same happens for "endpoints", and a default object is built each time even when the key is present. Then slot->config = *config and slot->endpoints = *endpoints copy every string of two records that are local to the function and are not read again afterwards.

I want a small helper, SectionOf, that looks the key up with find and returns a const reference into the document, or a reference to one static empty object when the key is absent. This is safe because doc stays alive until Get returns and JsonTo returns its result by value, so nothing keeps pointing into the document. The two assignments become moves, which needs the <utility> header. I could convert directly into the slot and skip the local records, but then a failure in the second section would leave the first one stored, and the present code deliberately stores both or neither. Keeping the locals and moving from them after the check preserves that.

Take an asset holding only {"sdkConfig": {"packageName": "game"}}. Today the inner object is cloned, converted to a record whose packageName is "game", and that record is copied into the slot; "endpoints" is absent, so it converts from a fresh empty object. With the change, the inner object is read in place, the record is moved into the slot, and "endpoints" converts from the shared empty object. In both cases found is true and the endpoints hold their defaults. With {"sdkConfig": 5}, value hands a copy of 5 to JsonTo today, whereas SectionOf hands over the 5 itself. JsonTo refuses it with a warning either way, and the slot keeps found as false. A section that is present but null also reaches JsonTo as null, as it does now, because only an absent key selects the empty object.

The order of the conversions stays the same, so the warnings for two bad sections keep their order. RegisterSdkSecrets and AddSecretValue read from the slot rather than from the moved-from locals, so they still receive the full values. A test should pin down the results and not the speed: a complete asset gives all its values, an absent section gives defaults with IsLoaded true, and one malformed section leaves both records at their defaults with IsLoaded false. Loading again after Reload should give the same values, which also confirms that the cached source text is untouched.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 // Member names double as the JSON keys, so renaming a member changes what the asset must contain.
 // A missing key keeps the default from the struct instead of failing.
@@ -57,6 +58,15 @@
     return path == std::string::npos ? "" : url.substr(path);
 }
 
+// The section of the document under `key`, or an empty object when the key is absent. It is returned
+// by reference so that converting a section does not clone it first; the result is valid only as long
+// as `doc` is.
+const engine::Json& SectionOf(const engine::Json& doc, const char* key) {
+    static const engine::Json empty = engine::Json::object();
+    auto section = doc.find(key);
+    return section == doc.end() ? empty : *section;
+}
+
 Loaded& Get() {
     std::optional<Loaded>& slot = Slot();
     if (slot) return *slot;
@@ -70,16 +80,15 @@
     }
     auto doc = engine::ParseJson(text->text, ConfigSdk::kResourcePath);
     if (!doc || !doc->is_object()) return *slot;
-    auto config =
-        engine::JsonTo<TQSDkConfig>(doc->value("sdkConfig", engine::Json::object()), "ConfigSDK sdkConfig");
-    auto endpoints = engine::JsonTo<ServiceEndpoints>(doc->value("endpoints", engine::Json::object()),
-                                                      "ConfigSDK endpoints");
+    auto config = engine::JsonTo<TQSDkConfig>(SectionOf(*doc, "sdkConfig"), "ConfigSDK sdkConfig");
+    auto endpoints = engine::JsonTo<ServiceEndpoints>(SectionOf(*doc, "endpoints"), "ConfigSDK endpoints");
     // Both parts must convert before either is stored, so a record is never half filled. An absent
     // section is read as an empty object and gives defaults, which still counts as found.
     if (!config || !endpoints) return *slot;
     slot->found = true;
-    slot->config = *config;
-    slot->endpoints = *endpoints;
+    // Moved, not copied: from here on only the slot's records are read.
+    slot->config = std::move(*config);
+    slot->endpoints = std::move(*endpoints);
     // Registered before Get returns, so no caller receives a key that the log masking has not been
     // told about. The access key is added separately because it belongs to the endpoints, not to
     // this record.
